The File menu is hard to read and change. Each entry's object name sits in a call chained after the entry itself, and the separators are separate statements in between, so the menu's layout has to be pieced together from a long run of near-identical code. The start-up step that makes the logs folder is similarly buried under the checks on the configured project path. Make the menu's entries and grouping readable at a glance, and separate finding the configured project from acting on it. The menu, its shortcuts and object names, and the console warnings must stay as they are.

Two functions here mix a simple statement of fact with the mechanics around it. create_file_menu states which entries the menu has, but it does so through a local lambda called nine times, each call followed by a setObjectName on the returned action. setup_logging states that the configured project becomes current and gets a logs folder, but most of its body judges the contents of config.json.

In create_file_menu the repetition has a real cost. The add lambda knows the text, the handler and the keys, but not the object name, so it has to return the action just for the caller to finish it. An entry added without the chained call would compile and work, yet it would have no name to be found by. The grouping is spread out too, because five addSeparator calls stand between the entries and nothing ties a separator to the group it introduces.

I want the menu described as data. An entry is a text, an object name, a handler and optionally a key sequence, so a small struct, MenuEntry, holds exactly those. The object name comes second, next to the text, and the keys come last with an empty default, because only four of the nine entries have a shortcut. The initialisers for Archive Project and the other entries without keys simply stop after the handler.

For the separators I considered a flag on the entry that begins a group, or a marker entry with no text. Both keep the layout implicit, and a marker would also need a special case for its missing handler. A list of groups says it directly: the outer vector holds the groups, and the loop puts a separator before every group except the first. There are six groups, which gives the same five separators as today, in the same positions.

To recognise the first group I ask menu->isEmpty(). QMenu answers that by looking for visible actions that are not separators. At the first group the menu has none, so no separator is added. From the second group on there is at least one ordinary visible action, so a separator goes in. That avoids a counter or a boolean carried through the loop. It relies on each group having at least one entry, which the table satisfies.

The loop keeps the rest of the lambda's work. The action is still parented to the window, the shortcut is still set only when the key sequence is not empty, and the connection still uses this manager as its context, so it ends with the manager. The slot lambda captures the handler by value from the entry. This matters because the table is a temporary that is gone once the loop ends, and a captured reference to the entry would dangle at the first click.

One detail of order changes: the object name is set before the action is connected and added to the menu, where today it is set afterwards. Nothing between those points reads the name, and by the time create_file_menu returns each action carries the same name as before. I keep the odd pairing of "Backup Database..." with backup_project_action exactly as it stands, since tests or other code probably look actions up by these names.

The table can live outside the class because the handlers are public slots of FileMenuManager, so a function in an unnamed namespace may take their addresses. This also keeps the header untouched. The standard keys, such as QKeySequence::New, convert implicitly to QKeySequence in the struct just as they do for the lambda's parameter today, so platform-specific shortcuts resolve in the same way.

In setup_logging I move everything that decides what the configuration says into configured_project_path. It has three results: a path, no value when no project was chosen, and an exception when the configuration cannot be used. Those are the three cases that setup_logging already distinguishes with its early return, its throws and its assignment, so the function's shape follows what the code does now. The logs folder code stays where it is, because it is short and already directly under the comment that explains its order.

There is a tempting shortcut in core::read_app_config_object, which also reads the file and insists on an object. It does not fit, because it returns an empty object for a missing file. Today a missing config.json gives a result that is not ok, so its error text is thrown and ends up in the warning. With the other function the same start would be silent, and the wording for a file that holds no object might differ as well. I therefore keep read_app_config and the existing messages.

The assignment needs some care. It is tempting to write the helper's result straight into m_current_project_path, but setup_logging is public, and a second call that finds no project_path would then clear a project that is current. At present the early return leaves the member alone. Checking the local optional first and returning keeps that, and the member is still set before the logs folder is attempted, so a failing mkpath leaves the project current.

Take a config.json whose project_path is "/work/pilot". Today the string is converted and assigned, then /work/pilot/logs is made. Afterwards configured_project_path returns /work/pilot, setup_logging assigns it, and the same logs folder follows. If project_path is 42 instead, it is truthy but not a string, so both forms throw "project_path is not text: 42". The exception passes through the helper into the same catch, which prints it after "Warning: Could not setup logging: ". An empty string is falsy and ends quietly in both.

For the menu, tests should pin the whole sequence rather than single entries: fourteen actions, with separators after Open Project, Save Project, Backup Database, Show Project Folder and Export Starred Takes. Each ordinary action should have its text, object name, shortcut and the window as parent, and triggering one should reach its handler. The last check also covers the lifetime of the captured handler. For the start, the useful cases are a missing file, a value that is not text, a falsy value, and a logs path that cannot be made while the project stays current.

The comment at the top of the file should say where the menu's entries are listed, since that is the first thing someone adding an entry will look for. Beyond that, the file needs only the standard vector header. No signature changes, so the window and the tests that construct the manager and ask for its menu are unaffected.

@@ -2,9 +2,10 @@
  * Runs the parts of the File menu that need no file formats: finding the current project at start,
  * building the menu, asking before exit, showing the project folder and stopping background work.
  * The constructor reads the project path from the configuration into m_current_project_path, which
- * the handlers then consult through existing_project or may_write_project. A menu action calls its
- * handler directly, and failures end in _show_error. Closing the window and destroying the manager
- * both lead to stop_background_work, which has to finish while the manager's members still exist.
+ * the handlers then consult through existing_project or may_write_project. The menu's entries are
+ * listed in file_menu_groups. A menu action calls its handler directly, and failures end in
+ * _show_error. Closing the window and destroying the manager both lead to stop_background_work,
+ * which has to finish while the manager's members still exist.
  */
 #include "project/file_menu/FileMenuManager.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace project
 {
@@ -48,30 +50,45 @@
     stop_background_work();
 }
 
+namespace
+{
+
+// The project folder that config.json names. A missing or falsy project_path means that no project
+// was chosen, which gives no value and is no failure. Throws when the file cannot be used or the
+// member is not text.
+std::optional<QString> configured_project_path()
+{
+    const core::JsonReadResult read = core::read_app_config(core::app_config_path());
+    if (!read.ok()) {
+        throw std::runtime_error(read.error.toStdString());
+    }
+    if (!read.value.is_object()) {
+        throw std::runtime_error("config.json does not hold a JSON object");
+    }
+    const auto it = read.value.find(core::config_key::PROJECT_PATH);
+    if (it == read.value.end() || !core::json_truthy(*it)) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        throw std::runtime_error("project_path is not text: " + it->dump());
+    }
+    return core::to_q(it->get<std::string>());
+}
+
+} // namespace
+
 // Exceptions are caught here, so a bad configuration still leaves a usable manager, just without a
 // current project.
 void FileMenuManager::setup_logging()
 {
     try {
-        const core::JsonReadResult read = core::read_app_config(core::app_config_path());
-        if (!read.ok()) {
-            throw std::runtime_error(read.error.toStdString());
-        }
-        if (!read.value.is_object()) {
-            throw std::runtime_error("config.json does not hold a JSON object");
-        }
-        const auto it = read.value.find(core::config_key::PROJECT_PATH);
-        // A missing or falsy project_path means that no project was chosen, so this ends quietly
-        // instead of warning.
-        if (it == read.value.end() || !core::json_truthy(*it)) {
+        const std::optional<QString> project = configured_project_path();
+        if (!project) {
             return;
-        }
-        if (!it->is_string()) {
-            throw std::runtime_error("project_path is not text: " + it->dump());
         }
         // Set before the logs folder is made: if that fails, the warning is printed but the
         // project stays current. For a path of /work/pilot the folder is /work/pilot/logs.
-        m_current_project_path = core::to_q(it->get<std::string>());
+        m_current_project_path = project;
         const QString logs = QDir(*m_current_project_path).filePath(QStringLiteral("logs"));
         // mkpath also succeeds when the folder is already there, so a later start passes.
         if (!QDir().mkpath(logs) || !QFileInfo(logs).isDir()) {
@@ -92,47 +109,67 @@
                                 QStringLiteral("\n\nPlease check the application logs for more details."));
 }
 
+namespace
+{
+
+// One entry of the File menu; without `keys` it has no shortcut.
+struct MenuEntry
+{
+    QString text;
+    QString object_name;
+    void (FileMenuManager::*handler)();
+    QKeySequence keys = {};
+};
+
+// The File menu from top to bottom. A separator stands between two groups.
+std::vector<std::vector<MenuEntry>> file_menu_groups()
+{
+    return {
+        {{QStringLiteral("&New Project..."), QStringLiteral("new_project_action"), &FileMenuManager::on_new_project,
+          QKeySequence::New},
+         {QStringLiteral("&Open Project..."), QStringLiteral("open_project_action"), &FileMenuManager::on_open_project,
+          QKeySequence::Open}},
+        {{QStringLiteral("Save Project (.zepra)"), QStringLiteral("save_project_action"),
+          &FileMenuManager::on_save_project, QKeySequence::Save}},
+        {{QStringLiteral("Archive Project..."), QStringLiteral("archive_project_action"),
+          &FileMenuManager::on_archive_project},
+         {QStringLiteral("Backup Database..."), QStringLiteral("backup_project_action"),
+          &FileMenuManager::on_backup_database}},
+        {{QStringLiteral("Show Project Folder"), QStringLiteral("open_project_folder_action"),
+          &FileMenuManager::on_open_project_folder}},
+        {{QStringLiteral("Export CSV..."), QStringLiteral("export_csv_action"), &FileMenuManager::on_export_csv},
+         {QStringLiteral("Export Starred Takes (CSV)..."), QStringLiteral("export_starred_action"),
+          &FileMenuManager::on_export_starred_takes}},
+        {{QStringLiteral("Exit"), QStringLiteral("exit_action"), &FileMenuManager::on_exit,
+          QKeySequence(QStringLiteral("Ctrl+Q"))}},
+    };
+}
+
+} // namespace
+
 // The menu and its actions are children of the window, not of this manager. Adding an action to a
 // menu does not hand over ownership, hence the explicit parent.
 QMenu* FileMenuManager::create_file_menu()
 {
     QWidget* window = m_parent_widget;
     auto* menu = new QMenu(QStringLiteral("File"), window);
-    const auto add = [&](const QString& text, void (FileMenuManager::*handler)(), const QKeySequence& keys = {}) {
-        auto* action = new QAction(text, window);
-        if (!keys.isEmpty()) {
-            action->setShortcut(keys);
-        }
-        // The lambda drops the checked flag that triggered carries, since the handlers take no
-        // argument. With this manager as context, Qt cuts the connection when the manager is
-        // destroyed, though the window's actions may live on.
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        menu->addAction(action);
-        return action;
-    };
-    add(QStringLiteral("&New Project..."), &FileMenuManager::on_new_project, QKeySequence::New)
-        ->setObjectName(QStringLiteral("new_project_action"));
-    add(QStringLiteral("&Open Project..."), &FileMenuManager::on_open_project, QKeySequence::Open)
-        ->setObjectName(QStringLiteral("open_project_action"));
-    menu->addSeparator();
-    add(QStringLiteral("Save Project (.zepra)"), &FileMenuManager::on_save_project, QKeySequence::Save)
-        ->setObjectName(QStringLiteral("save_project_action"));
-    menu->addSeparator();
-    add(QStringLiteral("Archive Project..."), &FileMenuManager::on_archive_project)
-        ->setObjectName(QStringLiteral("archive_project_action"));
-    add(QStringLiteral("Backup Database..."), &FileMenuManager::on_backup_database)
-        ->setObjectName(QStringLiteral("backup_project_action"));
-    menu->addSeparator();
-    add(QStringLiteral("Show Project Folder"), &FileMenuManager::on_open_project_folder)
-        ->setObjectName(QStringLiteral("open_project_folder_action"));
-    menu->addSeparator();
-    add(QStringLiteral("Export CSV..."), &FileMenuManager::on_export_csv)
-        ->setObjectName(QStringLiteral("export_csv_action"));
-    add(QStringLiteral("Export Starred Takes (CSV)..."), &FileMenuManager::on_export_starred_takes)
-        ->setObjectName(QStringLiteral("export_starred_action"));
-    menu->addSeparator();
-    add(QStringLiteral("Exit"), &FileMenuManager::on_exit, QKeySequence(QStringLiteral("Ctrl+Q")))
-        ->setObjectName(QStringLiteral("exit_action"));
+    for (const std::vector<MenuEntry>& group : file_menu_groups()) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        for (const MenuEntry& entry : group) {
+            auto* action = new QAction(entry.text, window);
+            action->setObjectName(entry.object_name);
+            if (!entry.keys.isEmpty()) {
+                action->setShortcut(entry.keys);
+            }
+            // The lambda drops the checked flag that triggered carries, since the handlers take no
+            // argument. With this manager as context, Qt cuts the connection when the manager is
+            // destroyed, though the window's actions may live on.
+            connect(action, &QAction::triggered, this, [this, handler = entry.handler] { (this->*handler)(); });
+            menu->addAction(action);
+        }
+    }
     return menu;
 }
 
